The clipping tests for canvas copies only exercise CopyRect. Draw takes a position and a whole bitmap, so a bitmap can just as easily hang over the edge of the target, yet no clipping test covers that. A wrong offset or a stray pixel there would go unnoticed.

Please cover Draw with a bitmap that hangs over corners of the target, one that lies just outside it, and one that is larger than the target on every side. Each target pixel should be checked for the right source pixel or for white. The existing CopyRect checks must stay as strict as they are.

The clipping test walks a table of box pairs, resets the target, calls CopyRect and then looks at the target pixels one by one. Draw has no counterpart to this. The opening comment mentions Draw only for the parameterised tests on plainly filled bitmaps, and describes the clipping tests simply as copying from a numbered source.

That matters because Draw is a separate entry point with its own arithmetic. The header describes it as laying the whole bitmap, unscaled, with its top left at (x, y). Something has to turn that position into a target area and a source offset. If Draw hands over to CopyRect internally, which is probable, most of the clipping is shared, but the translation of the position is still Draw's own. A plainly filled source could not reveal a wrong source offset there, because every source pixel looks the same. The numbered source in CopyClipTest can, so that fixture is the right home for the new cases.

I considered adding a flag to the existing table so that each row runs through both functions. That fits badly, since some rows start from a source box that is not the whole bitmap, and Draw has no way to express one. A separate test with its own table of positions says what Draw accepts and keeps the CopyRect table unchanged. The position is a TPoint, and each case also carries a target size, because one of the cases needs a target smaller than the source.

Take a Draw at (-2, -1) onto a 4 x 3 target. Target pixel (0, 0) traces back to source pixel (2, 1), so the test expects Numbered(2, 1) there. Target pixel (2, 0) traces back to column 4, which a source four columns wide does not have, so white is expected. If Draw clamped the negative position to zero, (0, 0) would hold Numbered(0, 0) and the test would fail. The clipping tests as they stand never call Draw, so the same mistake would pass them.

The corner cases are chosen to cut in different directions. The position (2, 1) hangs over the bottom right. The position (3, -2) hangs over the top right and leaves exactly one pixel, where target (3, 0) receives source (0, 2). The positions (-4, 0) and (0, 3) put the bitmap directly against the left and bottom edges without touching a target pixel, so an off-by-one in either comparison would leave a coloured pixel where white is expected. Last, a 2 x 1 target with the bitmap at (-1, -1) is cut on all four sides at once and should show source columns 1 and 2 of row 1.

The expected value is simpler than in the CopyRect test. Draw always takes the whole source, so asking whether the source surface contains the traced point is the full condition, and no target box has to be compared as well. The failure message gives the position and the pixel, which is enough to identify the case.

Both tests need a target that is white before each case. The current loop gets this by shrinking the bitmap to nothing and then sizing it again, because resizing keeps the pixels in the overlap of the old and new sizes. Without the shrink, a case that should copy nothing would still show the pixels of the case before it. Copying that two-step trick and its explanation into a second loop would be easy to get wrong later, so I move it into a fixture helper, WhiteTarget, which takes the size. The CopyRect loop calls it with 4 and 3, which performs the same two SetSize calls as now, and its expectations are untouched.

The opening comment should then say that the clipping tests use both CopyRect and Draw. No production code is involved. The expectations follow from Draw's documented placement and from CopyRect already being held to clipping at the target's edges, but the new cases still have to be run to confirm that Draw behaves the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks how pixels are copied between canvases: how CopyMode combines source and target bits, and
  * which pixels a copy may touch. The parameterised tests run CopyRect and Draw for each row of
- * kModes on plainly filled bitmaps. The clipping tests copy from a source in which Numbered gives
- * every pixel its own value, so a wrong offset shows as a wrong number, and they expect clWhite
- * wherever nothing was copied. Colour conversion is checked last.
+ * kModes on plainly filled bitmaps. The clipping tests copy with CopyRect and Draw from a source
+ * in which Numbered gives every pixel its own value, so a wrong offset shows as a wrong number,
+ * and they expect clWhite wherever nothing was copied. Colour conversion is checked last.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,14 @@
       for (int x = 0; x < 4; ++x) source_.Canvas().SetPixels(x, y, Numbered(x, y));
     target_.SetSize(4, 3);
   }
+
+  // Makes the target all white at the given size. Shrinking to nothing first drops the pixels of
+  // the previous case, as the clipping tests count on white outside the copy.
+  void WhiteTarget(int width, int height) {
+    target_.SetSize(0, 0);
+    target_.SetSize(width, height);
+  }
+
   TBitmap source_;
   TBitmap target_;
 };
@@ -109,10 +117,7 @@
       {Rect(1, 1, 3, 2), Rect(2, 1, 4, 2)},    // inside both
   };
   for (const Case& c : cases) {
-    // Shrinking to nothing first drops the pixels of the previous case, as the check below counts
-    // on white outside the copy.
-    target_.SetSize(0, 0);
-    target_.SetSize(4, 3);
+    WhiteTarget(4, 3);
     target_.Canvas().CopyRect(c.dest, source_.Canvas(), c.from);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 4; ++x) {
@@ -130,6 +135,36 @@
   }
 }
 
+TEST_F(CopyClipTest, DrawClipsAtTheTargetEdges) {
+  struct Case {
+    TPoint at;
+    int width;  // of the target
+    int height;
+  };
+  const Case cases[] = {
+      {{-2, -1}, 4, 3},  // over the top left
+      {{2, 1}, 4, 3},    // over the bottom right
+      {{3, -2}, 4, 3},   // over the top right, one pixel left
+      {{-4, 0}, 4, 3},   // just outside on the left
+      {{0, 3}, 4, 3},    // just outside at the bottom
+      {{-1, -1}, 2, 1},  // larger than the target, cut on all four sides
+  };
+  for (const Case& c : cases) {
+    WhiteTarget(c.width, c.height);
+    target_.Canvas().Draw(c.at.X, c.at.Y, source_);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        // Draw lays down the whole 4 x 3 source, so the source surface is the only limit to test.
+        const int sx = x - c.at.X;
+        const int sy = y - c.at.Y;
+        const bool copied = source_.Surface().Contains(sx, sy);
+        EXPECT_EQ(target_.Canvas().Pixels(x, y), copied ? Numbered(sx, sy) : clWhite)
+            << "drawn at " << c.at.X << "," << c.at.Y << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(CopyClipTest, OverlappingCopyWithinOneSurfaceReadsTheOriginal) {
   TCanvas& canvas = source_.Canvas();
   // Shifts three columns right by one. Copying in place from left to right would read column 1
